Reading a file while another process rewrites it in place can return a mixture of old and new bytes, reported as a successful read. Callers then parse contents that may never have existed as a file. A change noticed during the read should lead to a fresh read. If the file keeps changing, the result should be a failure with a short message, not mixed contents.

The loop reads up to 65536 bytes at a time, appends each block to `result.contents` and stops at the first `read` that returns 0. Nothing at that point asks whether the file is still the one the loop started on. If a writer modifies the file in place between two blocks, the early blocks are old and the later ones are new, yet the loop ends as for any complete read. The header promises that `contents` is the whole file when the status is `read`, and this case breaks that promise. Settings, scenarios and icons all come through this routine, so a parser can receive such a mixture.

The end of the file is the right place to check, because every block has been read by then. I take a second `fstat` on the same descriptor and compare its size and modification time with `info`, whose `st_size` already sizes the reservation. Comparing `contents.size()` with `st_size` would be simpler, but it misses a rewrite of equal length and would reject pseudo-files that report size 0 and still have contents. I leave out the status change time, since a chmod or a rename moves it without touching the contents. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional there.

Failing on the first difference would be too strict, because an in-place save is usually short and a second read would often succeed. So the loop seeks back to the start, clears the contents, takes the newer state as its baseline and reads again, for at most three passes. Using that newer state matters: it was taken before the seek, so a write during the next pass is compared against the right moment. When the third pass also ends with a difference, the result is `failed` with "changed while it was read". A caller reading a file under constant appending will notice this, because today it gets a success. The limit check still runs on every block, and clearing the string makes it count each pass from zero.

Take a file of 200000 bytes that is overwritten with 200000 new bytes just after the first full block. The present lines return 65536 old bytes followed by 134464 new ones, with status `read`. With the check, the modification time differs, the second pass reads only new bytes, and those are returned if the file has settled. A file of 100 bytes that nobody touches gives the same 100 bytes as before, at the cost of one more `fstat`. The check relies on the timestamps of the file system, so an equal-length write within the same clock tick as the previous one can still go unnoticed, as can a writer that pauses for a whole pass.

A test should confirm that an untouched file still reads successfully, including an empty one. For the failure, a thread can keep appending to a file of several megabytes while the test reads it with a limit that leaves ample room. The size then differs at the end of each pass without depending on clock resolution, and the expected status is `failed`. A test for the successful second pass would depend on timing, so I would not make the suite rely on one.

@@ -32,6 +32,22 @@
 }
 
 enum class Trust { anyRegularFile, thisUsersOwnFile };
+
+// How often a file that changes while it is read is read from the start before giving up.
+constexpr int kMaximumPasses = 3;
+
+// Whether two states of one open file show no write between them. The status change time is left
+// out: a chmod or a rename moves it without touching the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 RegularFileRead readFile(const std::string& path, size_t limitBytes, Trust trust) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal device
@@ -75,6 +91,7 @@
 
   RegularFileRead result;
   result.contents.reserve(static_cast<size_t>(info.st_size));
+  int passesLeft = kMaximumPasses;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -83,7 +100,23 @@
       if (errno == EINTR) continue;
       return failure(RegularFileRead::Status::failed, std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to in the meantime may have given old and new blocks: it is read again.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        return failure(RegularFileRead::Status::failed, std::strerror(errno));
+      }
+      if (unchanged(info, after)) break;
+      if (--passesLeft == 0) {
+        return failure(RegularFileRead::Status::failed, "changed while it was read");
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return failure(RegularFileRead::Status::failed, std::strerror(errno));
+      }
+      result.contents.clear();
+      info = after;
+      continue;
+    }
     // A file that grows while it is read is held to the same limit.
     if (result.contents.size() + static_cast<size_t>(n) > limitBytes) {
       return failure(RegularFileRead::Status::tooLarge, tooLarge);
